A radial ProgressTimer whose midpoint lies on an edge or corner of the sprite wastes much of its percentage range. The sweep still divides a full turn, so it spends part of its time on angles where there is no picture. With the midpoint at the middle of the bottom edge, the display does not move between 25 and 75 percent. We want such a timer to work as a half-circle or quarter-circle gauge: the sweep should run once across the picture, in the chosen direction, evenly over 0 to 100 percent. Timers with an interior midpoint should sweep as they do today.

radialGeometry turns the percentage into an angle with `percentage_ / 100 * full`, where `full` is a whole turn, and it always starts straight up from the midpoint. That is right when the midpoint is inside the unit square, because every direction from there crosses some picture. It is wrong when the midpoint lies on the rim, because half or three quarters of the directions leave the square immediately.

The setter makes this case easy to reach. setMidpoint clamps both coordinates to 0 to 1, so 0 and 1 are legal values, and anything outside lands exactly on the rim. A midpoint such as (0.5, 0) is the natural choice for a dome-shaped gauge, and (0, 0) is the natural choice for a quarter dial.

Take midpoint (0.5, 0), not reversed. At 25 percent the sweep is a quarter turn, the corner (1, 1) is passed and the ray leaves at (1, 0), so the right half is shown. At 50 percent the ray points down, the bottom edge gives a distance of zero, and exitAt returns the midpoint itself. The picture is still the right half. It stays that way until 75 percent, and then the left half fills. An action driving the percentage steadily would therefore appear to stall for half of its duration and then continue on the other side.

The remedy is to work out which part of the turn has picture in it and spread the percentage over that part only. Measured in quarter turns this is simple: an interior midpoint has four quarters, an edge has two and a corner has one. The only other thing needed is the direction in which the covered part begins. I put both into a small SweepRange value, computed by a free function in an anonymous namespace, so the class declaration does not change.

One alternative is to keep the start straight up and merely skip the empty angles. For the bottom edge that would remove the stall, but the right half would still fill first and then the left half, which is two separate movements instead of one. Starting at the first covered direction gives a single sweep from left to right, which is what a gauge should do. The cost is that the starting direction moves for every edge but one and for every corner but one in each direction of sweep. The task asks for exactly this behaviour.

The reversed sweep needs care, because `reverse_` mirrors x. A midpoint on the left edge with a reversed sweep sees the square the way a midpoint on the right edge sees it clockwise. So sweepRange swaps the meaning of left and right when reversed, and after that one table serves both directions. I compare `m.x` directly with 0 and 1 instead of computing `1 - m.x` first, since that subtraction could round a tiny interior value onto the rim.

Rounding is the main risk. If I simply added the start angle to the sweep, the final angle for the bottom edge would be five quarter turns, and a small error in its cosine could exceed the 1e-6 threshold in exitAt. A slightly negative y there makes the bottom edge win at distance zero, so the ray would collapse to the midpoint and the last triangle would vanish. I therefore keep angles relative to the start, where they never exceed the covered span, and apply the start as whole quarter turns. Such a turn only swaps the components and flips a sign, so it adds no error.

The same trick suits angleOf. The offset from the midpoint to a corner is turned so that the first covered direction points up, and then atan2 is used as before. A corner lying exactly on the start direction gets angle zero and fails the `> 0` test, and a corner on the final direction of a full half turn gets the same float value as the sweep and fails the `<` test. No duplicate outline points arise in those cases. A corner that coincides with the midpoint gives either zero or half a turn, and both are rejected when the span is a quarter turn.

The corner list must also follow the new start, because the triangles join neighbouring points. Both lists are already in sweep order beginning from straight up, with one corner per quarter, so rotating the list by the number of the first quarter gives the right order for either direction. `std::rotate` comes from `<algorithm>`, which is already included.

Under the new lines, midpoint (0.5, 0) at 25 percent covers an eighth of a turn from the left, and the ray leaves at (0, 0.5), so one triangle is shown: (0.5, 0), (0, 0), (0, 0.5). At 50 percent the ray points straight up and the left half is filled. At 75 percent it leaves at (1, 0.5), and at 100 percent it ends at (1, 0) with the whole square covered. Reversed, 25 percent gives the mirror image, ending at (1, 0.5).

For an interior midpoint the first quarter is zero and the count is four, so `full / 4 * 4` is `full` again, the quarter turns leave every direction as it was and the list keeps its order. The outline now starts at `exitAt(0)`, which is the point above the midpoint on the top edge, apart from possible float rounding in its y value. The closing point at a full sweep reuses that same value, so the two ends still coincide. The range for an edge or corner never reaches `full`, so it takes the other branch and ends where its ray leaves the square.

A midpoint very close to an edge, say (0.5, 0.01), still counts as interior and still sweeps a full turn. That is consistent, since there is a thin strip of picture below it, and blending between the two behaviours would make the percentage harder to reason about. As for callers, the game sets midpoints of (0.5, 0) and (0, 0.5) on objects named `bar` and `Progress_Bar`. Those are probably of the Bar type, which does not go through radialGeometry; whether any radial timer has a rim midpoint still has to be checked.

Tests should pin the corner points for the bottom edge at 25, 50 and 100 percent, in both directions, and one case for each other edge and for each corner at 50 and 100 percent. Summing the triangle areas is a good check: at 100 percent it should equal the sprite's quad for every midpoint. A central midpoint at 50 percent should still give three triangles, which guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * sweep. geometry picks the shape and returns white triangles in node space; draw moves them into
  * the world and tints them with the sprite's colour and opacity. Both shapes are worked out in a
  * unit square over the sprite, with texture coordinates taken from the resulting positions, so the
- * picture is cut off rather than squeezed.
+ * picture is cut off rather than squeezed. A sweep centred on an edge or corner of the square runs
+ * only over the angles that have picture in them, so it works as a half or quarter circle gauge.
  */
 #include "SpriteGeometry.h"
 #include <engine/ProgressTimer.h>
@@ -11,6 +12,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of a full turn that a radial sweep runs over, in quarter turns. first is counted from
+// straight up in the direction of the sweep.
+struct SweepRange {
+    int first;
+    int count;
+};
+
+// From inside the unit square there is picture all round. From an edge it fills half a turn and from
+// a corner a quarter, and the sweep starts where that part begins.
+SweepRange sweepRange(Vec2 m, bool reverse) {
+    // A reversed sweep is a mirrored clockwise one, so left and right change places.
+    bool left = reverse ? m.x >= 1 : m.x <= 0;
+    bool right = reverse ? m.x <= 0 : m.x >= 1;
+    bool bottom = m.y <= 0, top = m.y >= 1;
+    if (left && bottom) return {0, 1};
+    if (left && top) return {1, 1};
+    if (right && top) return {2, 1};
+    if (right && bottom) return {3, 1};
+    if (left) return {0, 2};
+    if (top) return {1, 2};
+    if (right) return {2, 2};
+    // From the bottom edge the sweep goes from level on one side, over the top, to level on the other.
+    if (bottom) return {3, 2};
+    return {0, 4};
+}
+
+// Turns v clockwise by n quarter turns. Only swaps and sign changes, so nothing is rounded.
+Vec2 quarterTurns(Vec2 v, int n) {
+    for (; n > 0; --n) v = {v.y, -v.x};
+    return v;
+}
+
+} // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     if (!sprite) return nullptr;
@@ -29,6 +66,8 @@
     if (sprite) setContentSize(sprite->contentSize());
 }
 
+// A point outside is clamped exactly onto an edge or corner, where a radial sweep covers only half
+// or a quarter of a turn (see sweepRange).
 void ProgressTimer::setMidpoint(Vec2 m) { midpoint_ = {std::clamp(m.x, 0.0f, 1.0f), std::clamp(m.y, 0.0f, 1.0f)}; }
 
 void ProgressTimer::setPercentage(float p) { percentage_ = std::clamp(p, 0.0f, 100.0f); }
@@ -84,19 +123,25 @@
         return Vertex{p, spriteUv(q, p), {255, 255, 255, 255}};
     };
     const float full = 2 * float(M_PI);
-    float sweep = percentage_ / 100 * full;
     Vec2 m = midpoint_;
-    // Clockwise angle from straight up, as seen from the midpoint (mirrored when reversed).
+    SweepRange range = sweepRange(m, reverse_);
+    float sweep = percentage_ / 100 * (full / 4 * range.count);
+    // Clockwise angle from the direction the sweep starts in, as seen from the midpoint (mirrored
+    // when reversed).
     auto angleOf = [&](Vec2 p) {
-        float dx = reverse_ ? m.x - p.x : p.x - m.x;
+        Vec2 d{reverse_ ? m.x - p.x : p.x - m.x, p.y - m.y};
+        // Going on for the rest of a full turn makes the starting direction point up.
+        d = quarterTurns(d, 4 - range.first);
         // With x and y swapped in atan2, 0 points up and angles grow clockwise. Negative results
         // cover the left half and are moved up to lie between half a turn and a full one.
-        float a = std::atan2(dx, p.y - m.y);
+        float a = std::atan2(d.x, d.y);
         return a < 0 ? a + full : a;
     };
-    // Where a ray from the midpoint at that angle leaves the unit square.
+    // Where a ray from the midpoint at that angle leaves the unit square. The start is added as
+    // quarter turns, because a rounded sum of angles could point just outside at the end.
     auto exitAt = [&](float angle) {
-        Vec2 dir{std::sin(angle) * (reverse_ ? -1.0f : 1.0f), std::cos(angle)};
+        Vec2 dir = quarterTurns({std::sin(angle), std::cos(angle)}, range.first);
+        if (reverse_) dir.x = -dir.x;
         // The nearest edge in the ray's direction wins. Components close to zero are skipped, as
         // their edge is never reached and the division would blow up.
         float t = 1e9f;
@@ -106,17 +151,22 @@
         if (dir.y < -1e-6f) t = std::min(t, -m.y / dir.y);
         return m + dir * t;
     };
-    // The square's outline from the top edge round the way the sweep goes.
-    std::vector<Vec2> outline{{m.x, 1}};
+    // The square's outline from where the sweep starts, round the way it goes.
+    Vec2 start = exitAt(0);
+    std::vector<Vec2> outline{start};
     // Listed in the order the sweep meets them, because the triangles below join neighbouring
     // points. From the centre at 50 percent, (1, 1) and (1, 0) are passed and the ray leaves at
     // (0.5, 0), which makes three triangles.
     std::vector<Vec2> corners = reverse_ ? std::vector<Vec2>{{0, 1}, {0, 0}, {1, 0}, {1, 1}}
                                          : std::vector<Vec2>{{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    // The lists begin from straight up, with one corner to each quarter turn. A sweep that starts
+    // later meets the corners of the skipped quarters last.
+    std::rotate(corners.begin(), corners.begin() + range.first, corners.end());
     for (Vec2 corner : corners)
         if (angleOf(corner) > 0 && angleOf(corner) < sweep) outline.push_back(corner);
-    // A full sweep ends exactly on its starting point, so rounding leaves no gap.
-    outline.push_back(sweep >= full ? Vec2{m.x, 1} : exitAt(sweep));
+    // A sweep of a full turn ends exactly on its starting point, so rounding leaves no gap. From an
+    // edge or corner the sweep never gets that far and ends where its ray does.
+    outline.push_back(sweep >= full ? start : exitAt(sweep));
 
     std::vector<Vertex> tris;
     Vertex centre = at(m);
